The end-to-end tests that push very large requests through the host assemble all of that input in memory before the host even starts. The budget test alone builds more than 192 MiB of padding, copies it several times on the way and then copies it again for writing. This makes the heaviest tests slower and much hungrier than they need to be. Have them produce the padding while it is being written, holding about 1 MiB at a time. The host must still receive exactly the same bytes in the same slices, with a quick check covering that.

The hot path in these tests is the one that feeds the host large inputs. `ServeWhileWriting` takes everything after the first request as one string, `rest`, and its writer thread sends that string down the pipe in slices of 1 MiB. Three tests use it: one sends six requests with 32 MiB of padding each, one sends a 16 MiB body of `[`, and one sends eight pieces of 8 MiB each. The bytes are almost entirely a single repeated character, yet the test program holds all of them at once.

The cost comes from how the string is made. `Padded` creates a string of `size` characters, joins `head` and `tail` to it, and passes the result to `Frame`, which copies the body behind the four length bytes. The caller then appends that frame to `rest`, which is another copy and, as the string grows, probably several reallocations that move what is already there. Finally, `rest.substr(at, 1 << 20)` allocates and copies each slice before `host.Write` sees it.

For the budget test I can put numbers on this. The head `{"action":"actGetVersion","x":"` is 31 bytes and the tail is 2 bytes, so each body is 32 MiB plus 33 bytes and each frame is 32 MiB plus 37 bytes. Six of them come to 192 MiB plus 222 bytes, and the framed cancel adds 23. Today `rest + kCancel` therefore has to exist in full, at 192 MiB plus 245 bytes, before the host is started, and the concatenation itself briefly needs `rest` and very likely a second buffer too.

None of that size is needed on the sending side. The limits these tests check concern the host's memory, which comes from `host.PeakCommit()`, and they say nothing about the test program. What matters is the byte sequence that reaches the pipe. So I describe a large request by its parts: the framed start, the length of the run, the character that fills it, and the end. `Padded` returns that description, and the run becomes real bytes only inside the slice that is about to be written.

The slicing moves into `WriteInSlices`, which reserves one buffer of the slice size and refills it. It appends from the start text, the run or the end text until the buffer is full, hands it to the callback and clears it. Whatever remains after the final request goes out as a short last slice. Clearing a string keeps its storage in practice, so the per-slice allocation that `substr` causes goes away as well.

A simpler loop would write the start, then the run in slices, then the end, each as its own write. I decide against it for two reasons. It would change where the writes fall, and these tests observe a host that reads the pipe while a conversion is running, so I prefer to keep the timing of the input as it is. It would also have to guard against empty writes, because the `[` body has no tail, and a zero-byte write to a pipe may be seen by the reader as an odd, empty read. Filling each slice completely across the boundaries between parts avoids both problems.

With that choice the budget test sends exactly what it sends now. Under the present loop, 192 MiB plus 245 bytes become 192 full slices and a last one of 245 bytes. Under the new code the first slice takes the 35 bytes of length and head, then 1,048,541 characters of padding, and the later slices run on across the request boundaries. The result is again 192 full slices and one of 245 bytes, but only one buffer of 1 MiB holds them in turn.

The length prefix is the one thing that `Frame` can no longer do for these requests, because it needs the whole body to measure it. `Padded` now computes the length from the three sizes and writes the same four little-endian bytes. For a budget request the length is 33,554,465, which is 0x02000021, so the prefix is 21 00 00 02 in hexadecimal, as it is today. Repeating that one expression is a small price, and a test can hold it against `Frame`. I include `<cstdint>` because the helper now names `uint32_t` itself.

`ServeWhileWriting` gets a separate parameter for a small closing request that is already framed. The budget test ends with `kCancel` and the nesting test with `kVersion`, and both constants are framed strings already, so they can go out as they stand. The chunked page has nothing after its last piece and passes an empty string. `WriteInSlices` handles that without special treatment: an empty text contributes no bytes, and the final write happens only if the slice holds something.

The `[` body is not padded with `x`, so the fill character becomes a parameter of `Padded` that defaults to `x`. The nesting test then asks for an empty head, 16 MiB of `[` and an empty tail, which gives the same bytes as `Frame(std::string(16 << 20, '['))` gives now. In the chunked test the first piece and the seven that follow keep their heads and tails, including the different tail of the last piece. They are collected as descriptions in a vector and no longer appended to one string.

The threading does not become more delicate. The writer thread still runs while `host.Finish` waits, and it still closes the input after its last write. It reads the descriptions through references to arguments that outlive `writer.join()`. Producing the padding now happens while the host is running and no longer before it starts, but filling a 1 MiB buffer costs about the same as the `substr` copy it replaces, so the time-out of 100000 ms loses nothing that matters.

The expectations of the three tests stay as they are: the same replies, the same peak limits and the same file size for the stored page. They would notice a badly framed request, but only after pushing many megabytes through a process, and a failure there would not say whether the host or the sender is at fault. The sender now has enough logic of its own to deserve a direct check.

So I add a small test that needs no host. It describes one request with 300 characters of padding and one with five `[`, closes with `kVersion`, and cuts the equivalent whole string, built with `Frame`, into slices for comparison. The 300 characters make a body of 308 bytes, so the second length byte is used too. The whole input is 351 bytes, and I run it with slice sizes of 1, 7, 64 and 4096. Size 1 fills every slice exactly, so it shows that no empty write follows at the end. Sizes 7 and 64 make slices straddle the parts, and 4096 leaves everything in one short slice.

Comparing the list of slices, and not just their concatenation, pins down both properties I rely on: the bytes are the same, and the writes fall in the same places as with the present `substr` loop. I pass the slice size as a parameter so that this check stays tiny, while the real callers always use 1 MiB. The remark about Wine passing a huge write slowly is still the reason for slicing, so it moves to the constant that holds that size.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -21,6 +22,58 @@
 const std::string kHtml = Frame(R"({"action":"HTMLoPDF","htmlText":"x"})");
 const std::string kVersion = Frame(R"({"action":"actGetVersion"})");
 const std::string kCancel = Frame(R"({"action":"cancel"})");
+
+// What one write to the host's pipe carries at most: Wine passes a single
+// huge write through the pipe slowly.
+constexpr size_t kPipeSlice = 1 << 20;
+
+// A large request by its parts: the frame's length and the body's start, a
+// run of one character, the body's end. The run is made as it is written.
+struct PaddedRequest {
+  std::string start;
+  size_t run;
+  char filler;
+  std::string end;
+};
+
+PaddedRequest Padded(const std::string& head, size_t size, const std::string& tail,
+                     char filler = 'x') {
+  const uint32_t n = uint32_t(head.size() + size + tail.size());
+  const std::string prefix{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+  return {prefix + head, size, filler, tail};
+}
+
+// Hands the large requests and the last one (framed already, or empty) to
+// write in slices of slice_size bytes, the final one shorter; holds no more
+// than one slice of them at a time.
+template <typename Write>
+void WriteInSlices(const std::vector<PaddedRequest>& large, const std::string& last,
+                   size_t slice_size, Write write) {
+  std::string slice;
+  slice.reserve(slice_size);
+  // Takes count bytes through append(at, n); a full slice is written at once.
+  auto put = [&](size_t count, auto append) {
+    for (size_t at = 0; at < count;) {
+      const size_t n = std::min(count - at, slice_size - slice.size());
+      append(at, n);
+      at += n;
+      if (slice.size() == slice_size) {
+        write(slice);
+        slice.clear();
+      }
+    }
+  };
+  auto put_text = [&](const std::string& text) {
+    put(text.size(), [&](size_t at, size_t n) { slice.append(text, at, n); });
+  };
+  for (const PaddedRequest& request : large) {
+    put_text(request.start);
+    put(request.run, [&](size_t, size_t n) { slice.append(n, request.filler); });
+    put_text(request.end);
+  }
+  put_text(last);
+  if (!slice.empty()) write(slice);
+}
 
 class ConversionTest : public ::testing::Test, protected TestFolder {
  protected:
@@ -51,15 +104,17 @@
   }
   std::vector<std::wstring> Leftovers() const { return FilesLike(temp + L"vlx_*"); }
 
-  // Starts the host on first and writes the rest while it runs (the pipe
-  // holds 4 MiB); returns its messages and its peak commit in MiB.
-  std::vector<std::string> ServeWhileWriting(const std::string& first, const std::string& rest,
-                                             double* peak_mib) {
+  // Starts the host on first and writes the large requests and the last one
+  // while it runs (the pipe holds 4 MiB); returns its messages and its peak
+  // commit in MiB.
+  std::vector<std::string> ServeWhileWriting(const std::string& first,
+                                             const std::vector<PaddedRequest>& large,
+                                             const std::string& last, double* peak_mib) {
     HostProcess host;
     EXPECT_TRUE(host.Start(Host(), first));
     std::thread writer([&] {
-      // In slices: Wine passes a single huge write through the pipe slowly.
-      for (size_t at = 0; at < rest.size(); at += 1 << 20) host.Write(rest.substr(at, 1 << 20));
+      WriteInSlices(large, last, kPipeSlice,
+                    [&](const std::string& slice) { host.Write(slice); });
       host.CloseInput();
     });
     EXPECT_TRUE(host.Finish(100000));
@@ -71,11 +126,25 @@
   }
 };
 
-std::string Padded(const std::string& head, size_t size, const std::string& tail) {
-  return Frame(head + std::string(size, 'x') + tail);
-}
-
 }  // namespace
+
+// The large requests reach the pipe as the same bytes, cut at the same
+// places, as if they were framed whole and then sliced.
+TEST(PaddedRequestTest, SlicesAreThoseOfTheWholeFrames) {
+  const std::vector<PaddedRequest> large = {Padded(R"({"x":")", 300, "\"}"),
+                                            Padded("", 5, "", '[')};
+  const std::string whole = Frame(R"({"x":")" + std::string(300, 'x') + "\"}") +
+                            Frame(std::string(5, '[')) + kVersion;
+  for (size_t slice_size : std::vector<size_t>{1, 7, 64, 4096}) {
+    SCOPED_TRACE(slice_size);
+    std::vector<std::string> expected, slices;
+    for (size_t at = 0; at < whole.size(); at += slice_size)
+      expected.push_back(whole.substr(at, slice_size));
+    WriteInSlices(large, kVersion, slice_size,
+                  [&](const std::string& slice) { slices.push_back(slice); });
+    EXPECT_EQ(slices, expected);
+  }
+}
 
 // One host each: the page reaches the reference converter whole, which
 // deletes it and saves its text (in WinAnsi, a string a line) as the page of
@@ -225,12 +294,12 @@
 // drops the rest, each answered in its turn.
 TEST_F(ConversionTest, KeptFramesStayWithinTheirBudget) {
   UseDouble(L"name:Local\\e2e9;wait:60000;final:set");
-  std::string rest;
-  for (int i = 0; i < 6; ++i) rest += Padded(R"({"action":"actGetVersion","x":")", 32 << 20, "\"}");
+  const std::vector<PaddedRequest> large(
+      6, Padded(R"({"action":"actGetVersion","x":")", 32 << 20, "\"}"));
   std::vector<std::string> expected = {Reply("1"), kVersionReply};
   expected.resize(7, kUnknownReply);
   double peak = 0;
-  EXPECT_EQ(ServeWhileWriting(kHtml, rest + kCancel, &peak), expected);
+  EXPECT_EQ(ServeWhileWriting(kHtml, large, kCancel, &peak), expected);
   EXPECT_GT(peak, 0);
   EXPECT_LE(peak, 64 + 16);  // the budget, and what Wine takes
 }
@@ -239,7 +308,7 @@
 // the next request is read in step.
 TEST_F(ConversionTest, DeepNestingCostsLittleMoreThanTheBody) {
   double peak = 0;
-  EXPECT_EQ(ServeWhileWriting("", Frame(std::string(16 << 20, '[')) + kVersion, &peak),
+  EXPECT_EQ(ServeWhileWriting("", {Padded("", 16 << 20, "", '[')}, kVersion, &peak),
             (std::vector<std::string>{kUnknownReply, kVersionReply}));
   EXPECT_GT(peak, 0);
   EXPECT_LE(peak, 3 * 16);
@@ -249,15 +318,15 @@
 TEST_F(ConversionTest, ChunkedPageIsNeverHeldWhole) {
   UseDouble(L"final:0");
   constexpr size_t kPiece = 8 << 20;
-  std::string pieces =
-      Padded(R"({"action":"MHTMLoPDF","version":2,"dataRest":1,"data":")", kPiece, "\"}");
+  std::vector<PaddedRequest> pieces = {
+      Padded(R"({"action":"MHTMLoPDF","version":2,"dataRest":1,"data":")", kPiece, "\"}")};
   for (int i = 1; i < 8; ++i)
-    pieces +=
-        Padded(R"({"action":"MHTMLoPDF","data":")", kPiece, i < 7 ? R"(","dataRest":1})" : "\"}");
+    pieces.push_back(
+        Padded(R"({"action":"MHTMLoPDF","data":")", kPiece, i < 7 ? R"(","dataRest":1})" : "\"}"));
   std::vector<std::string> expected(7, kChunkRequest);
   expected.push_back(Reply("0"));
   double peak = 0;
-  EXPECT_EQ(ServeWhileWriting("", pieces, &peak), expected);
+  EXPECT_EQ(ServeWhileWriting("", pieces, "", &peak), expected);
   EXPECT_GT(peak, 0);
   EXPECT_LE(peak, 32);
   std::vector<std::wstring> pages = Leftovers();  // the double leaves its page
